The pole-zero tests let a wrong picture pass. The drawing check looks at the × markers of one curve, and the recording canvas throws text away, so the zero markers, a second curve's colour, the order beside a multiple pole and the legend could all break unnoticed. The fitted region's promised margin, the order and count of the map's roots, the nearest root among several curves, missing ζ and Q values, and the text of complex values also need exact checks. Please cover these against the documented behaviour, keeping the existing checks and the program unchanged.

The weakest point is the recording canvas. It keeps each line with its pen, but its drawText override has an empty body. The order of a multiple root and the legend reach the canvas as text, so no test built on this recorder can notice when either is missing or wrong. The comment above the overrides says openly that only lines matter, and that was true while the one drawing test looked only at axes and × markers.

That drawing test also has a narrow subject. It draws one fifth-order curve, collects the × strokes in timeCurveColour(1) and compares their distances from the crossing of the axes. This is a good check of equal scales, but it says nothing about zeros or about a second curve. If drawPoleZeroPlane drew zeros as crosses, or drew curve 2 in the colour of curve 1, the test would still pass, because its picture contains neither.

The fitted region has a similar gap. The checks require the origin and each kept point to lie strictly inside the edges. The header promises more: a margin of a sixth of the largest distance from the origin on every side, and -1 to 1 both ways when no point lies away from the origin. Take the points -3 ± j4 and -10. A region from -100 to 100 on both axes satisfies the present inequalities, although the poles would then huddle in the middle of the window. The promised edges are about -11.667 and 1.667 on the real axis and about ±5.667 on the imaginary axis.

I put the exact margin into the existing parameterised test instead of writing a separate one. The loop already skips the points that the region leaves out, so it is the natural place to gather the tight bounds and the farthest distance of the kept points. The margin is then farthest / 6, or 1 when nothing lies away from the origin. Every parameter set gets the stricter check without new data, and the strict inequalities stay as they are.

The tolerance for those edges has to scale with the margin. Points may be as large as LargestFittedMagnitude, which is 1e300, and an absolute tolerance would be meaningless there. I use 1e-9 times the margin. The edge is at most about seven margins from zero, because no coordinate exceeds the farthest distance, so double rounding stays far below that limit.

For the drawing tests I extend the recorder instead of writing a second canvas. It gains a Text record with the top-left corner and the string, and drawText fills it. Since it now keeps more than lines, I rename it PictureRecorder and correct both of its comments. Fills and outlines are still dropped, because no check here needs them.

The new drawing tests need the same setup as the equal-axes test: a PlanePicture, a region fitted to the map's own roots, and a search for × strokes. Copying that would leave several versions of the stroke condition to keep in step. I move the setup into drawFitted and the search into crossCentres, with the stroke condition unchanged except that the curve number becomes a parameter. A stroke from (96, 96) to (104, 104) still gives the centre (100, 100). The equal-axes test keeps its axis search and its assertions, so it checks what it checked before.

drawFitted also returns the frame from makePlaneFrame for the same surface and region. The header describes that frame as the drawing geometry of one paint, so xOf and yOf tell where each root should appear. I compare marker centres with those positions to within one pixel, because the recorder sees integer coordinates and the frame gives real ones. This ties each marker to its own root, which a bare count would not do.

A zero is harder to recognise than a pole, because PlotCanvas has no circle operation and the exact segments of the ○ are a drawing detail. I do not want to fix their number or order. ringAround asks only that lines in the curve's colour lie within a marker-sized box and reach to the left, right, above and below of the expected centre. A × would satisfy that too, so the test also requires that no cross stands at a zero and that the number of crosses equals the number of poles.

The picture needs two curves whose markers cannot touch. Curve 1 is (s + 3)/(s² + 2s + 4), and curve 2 is (s² + 1)/((s + 4)(s + 5)). That makes seven distinct roots, the closest of them one unit apart, which is many times the marker size on a 680 by 442 surface. The same pair serves the map test: its roots must come out as two poles and a zero of curve 1, then two poles and two zeros of curve 2. With a count of 1, only the three roots of curve 1 may remain.

For the order figure I draw 1/(s + 2) raised to the powers 1, 2 and 3. The region is the same each time, so the marker stays in one place and only the multiplicity differs. I look for text whose corner lies within eight marker half-sizes, or 32 pixels, of the pole. The simple pole must have none, and the others must have exactly one text containing the order. I check for the digit inside the text, not for equality, because the header promises the order beside the root but not its exact formatting.

The legend test sets two labels and expects texts containing "1: filtro.n3" and "2: notch.n3" in the right half and the upper half of the surface. I avoid an exact pixel position, since spacing may change without the legend becoming wrong. Today both strings are discarded by drawText; with the new recorder they are stored and can be found.

The reading needs values as well as text. With an empty map, s = 0 must give ω0 = 0 and no ζ, no Q and no nearest root, while s = -j3 gives ω0 = 3, ζ = 0 and no Q. For the nearest root I place the pointer at each of the seven roots shifted by 0.1 + j0.1. The shift is about 0.14, far less than half the distance between any two roots, so each reading must return the root it started from, with its own curve and role.

Finally, complexText and roleName deserve direct cases. They show where the header's rules apply: "0" for zero, no imaginary part for a real value, the sign written before j, and the requested number of digits. For example, -1 + j1.732 with two digits must read "-1 + j1.7". I leave planeKey alone, because its PlotKey codes come from a header that still has to be checked, and guessed numbers would make a poor test. The standard headers for array, optional, string_view and utility join the includes, since the helpers and the recorder use those types directly.

@@ -1,14 +1,19 @@
 // Covers splane/pole_zero_map and splane/pole_zero_paint: the map's roots against closed
 // forms (Butterworth poles on the unit circle, a notch's zeros on the jω axis, a triple
 // pole), the fitted region, one scale on both axes at any surface size (seen in the
-// drawn markers), and what the cursor reads over a known pair.
+// drawn markers), the markers, orders and legend of a picture, and what the cursor reads
+// over a known pair and near the roots of two curves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plot_canvas.h"
@@ -31,6 +36,13 @@
     for (std::size_t k = 0; k < list.size(); ++k)
         curves[k + 1] = list[k];
     return curves;
+}
+
+// Curve 1 is (s + 3)/(s² + 2s + 4), with poles -1 ± j√3; curve 2 is (s² + 1)/((s + 4)(s + 5)).
+// The seven roots are at least 1 apart, so every marker of a picture stands alone.
+PlotCurves twoFilters() {
+    return curvesOf({{test::polynomial({3, 1}), test::polynomial({4, 2, 1})},
+                     {test::polynomial({1, 0, 1}), test::polynomial({20, 9, 1})}});
 }
 
 // Every expected root is matched by one distinct root of the map, of the given role and
@@ -135,6 +147,33 @@
     expectRoots(map, 2, RootRole::Zero, {{0, 0}});
 }
 
+TEST(PoleZeroMapTest, RootsRunCurveByCurvePolesFirstUpToTheCount) {
+    const PoleZeroMap both = mapOfCurves(twoFilters(), 2);
+    using Place = std::pair<int, RootRole>;
+    std::vector<Place> places;
+    for (const MapRoot& root : both.roots)
+        places.emplace_back(root.curve, root.role);
+    const std::vector<Place> expected{{1, RootRole::Pole}, {1, RootRole::Pole},
+                                      {1, RootRole::Zero}, {2, RootRole::Pole},
+                                      {2, RootRole::Pole}, {2, RootRole::Zero},
+                                      {2, RootRole::Zero}};
+    EXPECT_EQ(places, expected);
+    expectRoots(both, 2, RootRole::Pole, {{-4, 0}, {-5, 0}});
+    expectRoots(both, 2, RootRole::Zero, {{0, 1}, {0, -1}});
+
+    // fittedRegion is given these values, so none may be lost on the way.
+    const std::vector<Complex> values = rootValues(both);
+    ASSERT_EQ(values.size(), both.roots.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], both.roots[i].value);
+
+    // Curve 2 lies past a count of 1, so its roots stay out although its slot is filled.
+    const PoleZeroMap first = mapOfCurves(twoFilters(), 1);
+    EXPECT_EQ(first.roots.size(), 3u);
+    expectRoots(first, 2, RootRole::Pole, {});
+    expectRoots(first, 2, RootRole::Zero, {});
+}
+
 TEST(PoleZeroMapTest, ZeroNumeratorIsNamed) {
     const PlotCurves curves = curvesOf({{test::polynomial({0}), test::polynomial({1, 1})}});
     const PoleZeroMap map = mapOfCurves(curves, 1);
@@ -160,10 +199,18 @@
     EXPECT_GT(r.reMax, 0.0);
     EXPECT_LT(r.imMin, 0.0);
     EXPECT_GT(r.imMax, 0.0);
+    // The smallest rectangle that holds the origin and the kept points, and how far they reach.
+    PlaneRegion tight{0, 0, 0, 0};
+    double farthest = 0.0;
     for (const Complex p : GetParam().points) {
         // Written as a negated <= so that NaN, for which every comparison is false, is skipped
         // along with infinities and magnitudes above LargestFittedMagnitude.
         if (!(std::abs(p) <= LargestFittedMagnitude)) continue;
+        farthest = std::max(farthest, std::abs(p));
+        tight.reMin = std::min(tight.reMin, p.real());
+        tight.reMax = std::max(tight.reMax, p.real());
+        tight.imMin = std::min(tight.imMin, p.imag());
+        tight.imMax = std::max(tight.imMax, p.imag());
         // Strict inequalities: each kept point lies inside the edges, never on them, and the
         // origin is held the same way by the checks above.
         EXPECT_LT(r.reMin, p.real());
@@ -171,6 +218,13 @@
         EXPECT_LT(r.imMin, p.imag());
         EXPECT_GT(r.imMax, p.imag());
     }
+    // The margin is a sixth of the largest distance on every side; with no point away from the
+    // origin the region is -1 .. 1 both ways, which is a margin of 1 around the origin.
+    const double margin = farthest > 0.0 ? farthest / 6 : 1.0;
+    EXPECT_NEAR(r.reMin, tight.reMin - margin, 1e-9 * margin);
+    EXPECT_NEAR(r.reMax, tight.reMax + margin, 1e-9 * margin);
+    EXPECT_NEAR(r.imMin, tight.imMin - margin, 1e-9 * margin);
+    EXPECT_NEAR(r.imMax, tight.imMax + margin, 1e-9 * margin);
     // Even for no points or only the origin, the region must be wide enough for makePlaneFrame to
     // accept it at this size.
     EXPECT_TRUE(makePlaneFrame(680, 442, r).has_value());
@@ -190,10 +244,10 @@
                       RegionCase{"largest_doubles_left_out", {{-1e308, 1e308}, {-2, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Draws as the window does and keeps the lines.
-class LineRecorder : public PlotCanvas {
+// Draws as the window does and keeps the lines and the texts.
+class PictureRecorder : public PlotCanvas {
 public:
-    // Each line keeps the pen that was set when it was drawn, which is how the test below tells
+    // Each line keeps the pen that was set when it was drawn, which is how the tests below tell
     // axes from markers.
     struct Line {
         Colour colour;
@@ -202,7 +256,14 @@
     };
     std::vector<Line> lines;
 
-    // Fills, outlines and text are dropped; only lines matter to the checks here.
+    // The top-left corner of each text's box and what it says.
+    struct Text {
+        int left, top;
+        std::string text;
+    };
+    std::vector<Text> texts;
+
+    // Fills and outlines are dropped; only lines and texts matter to the checks here.
     void fillRectangle(int, int, int, int, Colour) override {}
     // The pen is only stored here, and every later drawLine records it.
     void setPen(Colour colour, PenStyle style) override {
@@ -215,12 +276,59 @@
     void drawOutline(int, int, int, int, Colour) override {}
     // A fixed six pixels per character makes any text-dependent layout the same on every machine.
     int textWidth(std::string_view text) override { return 6 * static_cast<int>(text.size()); }
-    void drawText(int, int, std::string_view, Colour, Colour) override {}
+    void drawText(int left, int top, std::string_view text, Colour, Colour) override {
+        texts.push_back({left, top, std::string(text)});
+    }
 
 private:
     Colour colour_;
     PenStyle style_ = PenStyle::Solid;
 };
+
+using Point = std::pair<double, double>;
+using Labels = std::array<std::string, MaxCurves + 1>;
+
+// Draws the map with the region fitted to its own roots, as the window fits it, so the marker
+// positions depend only on the surface size. Returns the frame of that region and surface.
+std::optional<PlaneFrame> drawFitted(PictureRecorder& canvas, int width, int height,
+                                     const PoleZeroMap& map, const Labels& labels) {
+    PlanePicture picture;
+    picture.map = &map;
+    picture.curveLabels = &labels;
+    picture.region = fittedRegion(rootValues(map));
+    drawPoleZeroPlane(canvas, width, height, picture);
+    return makePlaneFrame(width, height, picture.region);
+}
+
+// The centres of the × markers in the colour of `curve`.
+std::vector<Point> crossCentres(const PictureRecorder& canvas, int curve) {
+    std::vector<Point> centres;
+    for (const PictureRecorder::Line& l : canvas.lines) {
+        // The first stroke of each ×, from top left to bottom right.
+        if (l.colour == timeCurveColour(curve) && l.xb - l.xa == 2 * MarkerHalfSize &&
+            l.yb - l.ya == 2 * MarkerHalfSize)
+            centres.emplace_back((l.xa + l.xb) / 2.0, (l.ya + l.yb) / 2.0);
+    }
+    return centres;
+}
+
+// Whether lines in the colour of `curve`, none longer than a marker, reach to all four sides of
+// (x, y), as a ○ does. How many segments make the ○ is left to the drawing.
+bool ringAround(const PictureRecorder& canvas, int curve, double x, double y) {
+    // Two pixels more than the marker, for the rounding of its centre and of its segments.
+    const double reach = MarkerHalfSize + 2.0;
+    bool left = false, right = false, above = false, below = false;
+    for (const PictureRecorder::Line& l : canvas.lines) {
+        if (l.colour != timeCurveColour(curve)) continue;
+        if (std::abs(l.xa - x) > reach || std::abs(l.xb - x) > reach) continue;
+        if (std::abs(l.ya - y) > reach || std::abs(l.yb - y) > reach) continue;
+        left = left || std::min(l.xa, l.xb) < x;
+        right = right || std::max(l.xa, l.xb) > x;
+        above = above || std::min(l.ya, l.yb) < y;
+        below = below || std::max(l.ya, l.yb) > y;
+    }
+    return left && right && above && below;
+}
 
 class EqualAxesTest : public ::testing::TestWithParam<std::pair<int, int>> {};
 
@@ -232,31 +340,20 @@
         {{test::polynomial({1}), test::polynomial({1, 3.23606797749979, 5.23606797749979,
                                                    5.23606797749979, 3.23606797749979, 1})}});
     const PoleZeroMap map = mapOfCurves(curves, 1);
-    // Empty labels are enough, since only lines are recorded.
-    std::array<std::string, MaxCurves + 1> files{};
-    PlanePicture picture;
-    picture.map = &map;
-    picture.curveLabels = &files;
-    // The region is fitted to the map's own roots, as the window fits it, so the marker positions
-    // depend only on the surface size.
-    picture.region = fittedRegion(rootValues(map));
-    LineRecorder canvas;
-    drawPoleZeroPlane(canvas, width, height, picture);
+    // Empty labels are enough, since only lines are looked at here.
+    PictureRecorder canvas;
+    drawFitted(canvas, width, height, map, {});
 
     std::optional<int> axisX;
     std::optional<int> axisY;
-    std::vector<std::pair<double, double>> centres;
-    for (const LineRecorder::Line& l : canvas.lines) {
+    const std::vector<Point> centres = crossCentres(canvas, 1);
+    for (const PictureRecorder::Line& l : canvas.lines) {
         // A grey solid vertical line gives the imaginary axis's x and a horizontal one the real
         // axis's y; if several such lines are drawn, the last one seen wins.
         if (l.colour == Grey && l.style == PenStyle::Solid) {
             if (l.xa == l.xb) axisX = l.xa;
             if (l.ya == l.yb) axisY = l.ya;
         }
-        // The first stroke of each ×, from top left to bottom right.
-        if (l.colour == timeCurveColour(1) && l.xb - l.xa == 2 * MarkerHalfSize &&
-            l.yb - l.ya == 2 * MarkerHalfSize)
-            centres.emplace_back((l.xa + l.xb) / 2.0, (l.ya + l.yb) / 2.0);
     }
     ASSERT_TRUE(axisX && axisY) << "both axes in view";
     ASSERT_EQ(centres.size(), 5u);
@@ -280,6 +377,80 @@
                              return std::to_string(info.param.first) + "x" +
                                     std::to_string(info.param.second);
                          });
+
+TEST(PoleZeroPictureTest, PolesAreCrossesAndZerosRingsInTheColourOfTheirCurve) {
+    const PoleZeroMap map = mapOfCurves(twoFilters(), 2);
+    ASSERT_EQ(map.roots.size(), 7u);
+    PictureRecorder canvas;
+    const std::optional<PlaneFrame> frame = drawFitted(canvas, 680, 442, map, {});
+    ASSERT_TRUE(frame);
+    for (int curve = 1; curve <= 2; ++curve) {
+        const std::vector<Point> crosses = crossCentres(canvas, curve);
+        std::size_t poles = 0;
+        for (const MapRoot& root : map.roots) {
+            if (root.curve != curve) continue;
+            const double x = frame->xOf(root.value.real());
+            const double y = frame->yOf(root.value.imag());
+            // The marker stands on whole pixels, so its centre may be up to one pixel off.
+            const bool crossed =
+                std::any_of(crosses.begin(), crosses.end(), [&](const Point& c) {
+                    return std::abs(c.first - x) <= 1.0 && std::abs(c.second - y) <= 1.0;
+                });
+            EXPECT_EQ(crossed, root.role == RootRole::Pole) << root.value;
+            if (root.role == RootRole::Pole) {
+                ++poles;
+            } else {
+                EXPECT_TRUE(ringAround(canvas, curve, x, y)) << root.value;
+            }
+        }
+        // No cross is left over, at a place or in a colour that is not its own.
+        EXPECT_EQ(crosses.size(), poles);
+    }
+}
+
+TEST(PoleZeroPictureTest, LegendNumbersTheLabelsInTheTopRightCorner) {
+    Labels labels{};
+    labels[1] = "filtro.n3";
+    labels[2] = "notch.n3";
+    PictureRecorder canvas;
+    drawFitted(canvas, 680, 442, mapOfCurves(twoFilters(), 2), labels);
+    for (const std::string entry : {"1: filtro.n3", "2: notch.n3"}) {
+        const auto found = std::find_if(
+            canvas.texts.begin(), canvas.texts.end(), [&](const PictureRecorder::Text& t) {
+                return t.text.find(entry) != std::string::npos;
+            });
+        ASSERT_TRUE(found != canvas.texts.end()) << entry;
+        EXPECT_GT(found->left, 680 / 2) << entry;
+        EXPECT_LT(found->top, 442 / 2) << entry;
+    }
+}
+
+class DrawnOrderTest : public ::testing::TestWithParam<int> {};
+
+// 1/(s + 2)^n: the marker stays in one place and only the order changes.
+TEST_P(DrawnOrderTest, OnlyAMultiplePoleHasItsOrderBesideIt) {
+    const int order = GetParam();
+    const std::vector<Complex> poles(static_cast<std::size_t>(order), Complex{-2, 0});
+    const PlotCurves curves =
+        curvesOf({{test::polynomial({1}), test::polynomial(test::fromRoots(poles))}});
+    const PoleZeroMap map = mapOfCurves(curves, 1);
+    expectRoots(map, 1, RootRole::Pole, {{-2, 0}}, order);
+    PictureRecorder canvas;
+    const std::optional<PlaneFrame> frame = drawFitted(canvas, 680, 442, map, {});
+    ASSERT_TRUE(frame);
+    // The tick values and the legend are farther from the pole than this.
+    const double reach = 8.0 * MarkerHalfSize;
+    std::vector<std::string> beside;
+    for (const PictureRecorder::Text& t : canvas.texts)
+        if (std::abs(t.left - frame->xOf(-2)) <= reach && std::abs(t.top - frame->yOf(0)) <= reach)
+            beside.push_back(t.text);
+    ASSERT_EQ(beside.size(), order > 1 ? 1u : 0u);
+    if (order > 1) {
+        EXPECT_NE(beside[0].find(std::to_string(order)), std::string::npos) << beside[0];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, DrawnOrderTest, ::testing::Values(1, 2, 3));
 
 TEST(PlaneFrameTest, ShowsAtLeastTheRegionAskedForCentred) {
     // Fields run reMin, reMax, imMin, imMax: real -4..1 and imaginary -2..2, centred at (-1.5, 0).
@@ -346,6 +517,46 @@
     EXPECT_NEAR(std::abs(reading.nearest->value - pole), 0.0, 1e-12);
 }
 
+TEST(PlaneCursorTest, ReadingsThatDoNotExistHaveNoValue) {
+    const PoleZeroMap empty{};
+    const PlaneReading origin = readPlane({0, 0}, empty);
+    EXPECT_EQ(origin.omega0, 0.0);
+    EXPECT_FALSE(origin.zeta);
+    EXPECT_FALSE(origin.quality);
+    EXPECT_FALSE(origin.nearest);
+    // On the jω axis the damping exists and is zero; only Q has no value.
+    const PlaneReading axis = readPlane({0, -3}, empty);
+    EXPECT_DOUBLE_EQ(axis.omega0, 3.0);
+    ASSERT_TRUE(axis.zeta);
+    EXPECT_EQ(*axis.zeta, 0.0);
+    EXPECT_FALSE(axis.quality);
+}
+
+TEST(PlaneCursorTest, NearestRootIsFoundAmongBothCurvesAndRoles) {
+    const PoleZeroMap map = mapOfCurves(twoFilters(), 2);
+    ASSERT_EQ(map.roots.size(), 7u);
+    for (const MapRoot& root : map.roots) {
+        // The pointer is 0.14 from this root and the roots are at least 1 apart.
+        const PlaneReading reading = readPlane(root.value + Complex{0.1, 0.1}, map);
+        ASSERT_TRUE(reading.nearest);
+        EXPECT_EQ(reading.nearest->curve, root.curve);
+        EXPECT_EQ(reading.nearest->role, root.role);
+        EXPECT_EQ(reading.nearest->value, root.value);
+    }
+}
+
+TEST(PlaneTextTest, ComplexValuesAndRoleNames) {
+    EXPECT_EQ(complexText({-0.5, std::sqrt(0.75)}, 3), "-0.5 + j0.866");
+    EXPECT_EQ(complexText({-1, -std::sqrt(3.0)}, 4), "-1 - j1.732");
+    EXPECT_EQ(complexText({-1, std::sqrt(3.0)}, 2), "-1 + j1.7");
+    // A part that is zero is not written, unless both are.
+    EXPECT_EQ(complexText({-2.5, 0}, 4), "-2.5");
+    EXPECT_EQ(complexText({0, -3}, 4), "-j3");
+    EXPECT_EQ(complexText({0, 0}, 4), "0");
+    EXPECT_STREQ(roleName(RootRole::Pole), "polo");
+    EXPECT_STREQ(roleName(RootRole::Zero), "zero");
+}
+
 struct ReadingCase {
     const char* name;
     Complex s;
